In BlockDrag, the rule for how far a block may be shortened is written out separately in previewOffset, previewHeight and finish. State it once, so that the preview and the reported result cannot drift apart when the rule changes. Every offset, height, start and duration must stay as it is today.

The limit on shortening a block is its duration minus BlockCardMetrics::minDuration, taken with the saturating subtract. previewOffset and previewHeight each build the same shrinkLimit from it and convert it to points with BlockCardMetrics::height, while finish computes it in minutes as subtract(m_duration, m). These are three copies of one rule. If someone changes only one of them, the card shown during the drag no longer matches what the drag reports. previewHeight also repeats the resizeTop clamp that previewOffset already performs, although the two have to agree for the card's bottom edge to stay still.

I put the rule into one file-local function, maxShrink, which returns minutes. Minutes suit all three places, because finish needs whole minutes and the previews can pass the result to BlockCardMetrics::height. A function returning points would leave the copy in finish. For resizeTop, previewHeight can then subtract previewOffset() from h, which says directly that the height gives up exactly what the top moves. The inner std::max for resizeBottom looks redundant next to the shortest bound, but dropping it could change the last digit of a floating-point result, so I keep it.

Take a block of 60 minutes at 1.6 points per minute, with its top dragged down by 100 points. Today shrinkLimit is 72 points, so the offset is 72 and the height is 96 minus 72, which is 24. With the shared rule, maxShrink gives 45 minutes, which is again 72 points, and both values stay the same. In finish, a delta of 60 minutes is still cut to 45, which leaves a duration of 15.

A block shorter than 15 minutes deserves care, because its limit is negative. For 5 minutes the limit is -10 minutes, or -16 points, so a resizeTop preview with zero translation has offset -16 and height 24, both before and after. I therefore must not clamp the limit at zero, and the comment on the function should mention the negative case. A test should pin down both examples, and check that offset plus height equals the natural height for the 60-minute block.

@@ -24,6 +24,13 @@
     if (!__builtin_sub_overflow(a, b, &difference))
         return difference;
     return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// How many minutes a drag may take off a block until it is as short as allowed. Negative for a
+// block that is shorter already.
+qint64 maxShrink(qint64 duration)
+{
+    return subtract(duration, BlockCardMetrics::minDuration);
 }
 
 // The translation in whole minutes, cut toward zero, and then to whole steps, cut toward zero:
@@ -83,12 +90,11 @@
 
 double BlockDrag::previewOffset() const
 {
-    const double shrinkLimit = BlockCardMetrics::height(subtract(m_duration, BlockCardMetrics::minDuration));
     switch (m_mode) {
     case DragMode::move:
         return m_translation;
     case DragMode::resizeTop:
-        return std::min(m_translation, shrinkLimit);
+        return std::min(m_translation, BlockCardMetrics::height(maxShrink(m_duration)));
     case DragMode::resizeBottom:
     case DragMode::none:
         break;
@@ -99,13 +105,12 @@
 double BlockDrag::previewHeight() const
 {
     const double h = BlockCardMetrics::height(m_duration);
-    const double shrinkLimit = BlockCardMetrics::height(subtract(m_duration, BlockCardMetrics::minDuration));
     const double shortest = BlockCardMetrics::height(BlockCardMetrics::minDuration);
     switch (m_mode) {
     case DragMode::resizeTop:
-        return std::max(h - std::min(shrinkLimit, m_translation), shortest);
+        return std::max(h - previewOffset(), shortest);
     case DragMode::resizeBottom:
-        return std::max(h + std::max(-shrinkLimit, m_translation), shortest);
+        return std::max(h + std::max(-BlockCardMetrics::height(maxShrink(m_duration)), m_translation), shortest);
     case DragMode::move:
     case DragMode::none:
         break;
@@ -124,7 +129,7 @@
         break;
     case DragMode::resizeTop: {
         // The top may come down only until the block is as short as allowed; its end stays.
-        const qint64 topDelta = std::min(subtract(m_duration, m), delta);
+        const qint64 topDelta = std::min(maxShrink(m_duration), delta);
         result.start = std::max<qint64>(0, add(m_start, topDelta));
         result.duration = std::max(m, subtract(m_duration, topDelta));
         break;
